Some number attributes in an airport file are accepted although they make no sense. A stand heading of -90, 360 or 450 goes into memory as it is, although stand headings are meant to be compared as angles within one turn. A use with a weekday such as 9 or -3 keeps that number, although weekdays run from 1 to 7. A whole number written with two signs, such as "+-7", is read as -7. Headings should end up within one full turn, and impossible weekdays and double-signed numbers should count as unreadable. Sensible values must read as before.

The reader of a stand checks two of its three place values. Latitude and longitude go through lf_coordinate with the limits 90.0 and 180.0, and a value beyond the limit becomes 0. The heading next to them has no such check: lf_readStand takes the number from lf_finiteAttribute and multiplies it by kDegToRad. Any finite heading in the file therefore reaches StandPlace, however many turns it contains and whatever its sign.

That matters because the geometry helpers of the program expect angles in the range from 0 up to, but not including, 2 pi. gf_angleDifference is documented to fold its result by 2 pi once, for inputs in that range. With a heading of 720 degrees compared to 0, the raw difference is 4 pi, and one fold still leaves 2 pi, although both directions are the same. Stand headings probably reach such comparisons when an aircraft is matched to a stand or turned into it, so the reader is the right place to establish the range.

For the heading I do not want to copy what lf_coordinate does. A latitude of 95 is no position at all, so 0 is as good as any other answer. A heading of -90 is a perfectly clear direction, namely 270, and replacing it with 0 would turn the stand by a quarter turn. So the heading is wrapped into one turn. Only a heading that is missing or not a number becomes 0, as the comment at the top already promises for unreadable numbers.

I do the wrapping in degrees, before the conversion, with std::fmod and 360.0. std::fmod is exact, and for a heading that already lies from 0 up to 360 it returns the very same number, so the product with kDegToRad is unchanged for ordinary files. Wrapping in radians would divide by a rounded 2 pi and could shift results slightly. A loop that adds or subtracts 360 is the other obvious form, but with a heading like 1e300 the subtraction changes nothing and the loop would never end.

std::fmod keeps the sign of its first argument, so a negative heading comes back above -360 and needs one full turn added. There is one trap: for something like "-1e-20" the addition rounds to exactly 360, which is outside the range again. A final comparison sets that case to 0. With the heading "-90", the present line gives about -1.5708 radians, and the new function gives 270 degrees, about 4.7124. "450" gives about 7.8540 today and 1.5708 afterwards, and "360" gives about 6.2832 today and 0 afterwards.

The weekday of a use has a similar gap. lf_readStandOption turns an unreadable day into 0, and its comment explains that 0 matches no weekday because those run from 1 to 7. A readable day outside that span is not covered: day="9" is stored as 9 and day="-3" as -3. These numbers match no weekday either, but they are a second kind of invalid day, and code that does arithmetic on days, such as the age of a week time, may give odd results for them. Mapping them to 0 leaves a single value for an invalid day.

I keep such a use instead of dropping it. Its callsigns, registration, airline and type may be perfectly good, and the question whether a stand has a real use of a callsign does not depend on the day. Clamping 9 to 7 would be worse than either choice, because it would invent a Sunday visit that the file does not record.

The third gap is in lf_parseInt. It skips a plus sign by hand because std::from_chars does not accept one, and then lets std::from_chars read a minus sign itself. Together these two steps accept "+-7" and return -7. I return an empty result when a minus follows the skipped plus. The function serves the integer parameters as well, where a value that is no whole number is documented to read as 0, so there "+-7" now gives 0 instead of -7. "+7", "-7" and " +7x" take the same path as before and give 7, -7 and 7.

Saved files may show the difference. If a stand is written in full again, its heading is probably written as 270 where the file said -90, and a day of 9 comes back as 0. Both texts use the same format, and the heading names the same direction, but I still have to check that the writer has no special treatment of day 0.

A test should pin headings of "-90", "360", "450", "720" and "-1e-20", each with a result of at least 0 and below 2 pi, and an ordinary heading such as "90" with exactly 90 * kDegToRad. For the day it should cover 1 and 7 as the limits that stay, and 0, 8 and -3 as values that give 0. One integer parameter with "+-7" and one with "+7" cover the sign. The introductory comment of the file also has to mention the wrapped heading and the day outside the week.

@@ -25,8 +25,9 @@
 
 // Turns airport documents into Stand records and finds the stands of g_stands by number.
 // lf_readParkPositions walks the parkpos elements, has lf_readStandOption build the uses and
-// passes them to lf_readStand, which converts the heading and calls the constructor. Missing or
-// unreadable numbers become 0 and the read goes on, while a repeated stand id ends it with an
+// passes them to lf_readStand, which brings the heading into one turn, converts it to radians and
+// calls the constructor. Missing or unreadable numbers become 0, and so do a position off the globe
+// and a day outside the week. The read goes on then, while a repeated stand id ends it with an
 // exception. Freshly read stands have number 0, so gf_standNumbered and the functions built on it
 // find them only after numbers have been given out.
 std::vector<Stand> g_stands = [] {
@@ -67,7 +68,22 @@
     return std::fabs(value) <= limit ? value : 0.0;
 }
 
-// A whole decimal number with leading blanks and a sign; trailing text is
+// The heading of a stand in radians, brought into [0, 2 pi) as the angle helpers of geometry.h
+// expect it: 360 degrees read as 0, -90 as 270 and 450 as 90. Absent or malformed: 0.
+double lf_headingRadians(const pugi::xml_node& node)
+{
+    constexpr double kFullTurn = 360.0;  // degrees
+    // Unlike a latitude beyond the pole, a heading beyond one turn still names a direction, so it
+    // is wrapped and not dropped. fmod is exact: a heading already in range comes back unchanged.
+    double degrees = std::fmod(lf_finiteAttribute(node, "heading"), kFullTurn);
+    // fmod keeps the sign, so a negative heading lies above -360 here and one turn is enough.
+    if (degrees < 0.0) degrees += kFullTurn;
+    // For a tiny negative heading such as "-1e-20" the addition rounds to the full turn itself.
+    if (degrees >= kFullTurn) degrees = 0.0;
+    return degrees * kDegToRad;
+}
+
+// A whole decimal number with leading blanks and at most one sign; trailing text is
 // ignored. Nothing numeric, or a number outside the int range: empty.
 std::optional<int> lf_parseInt(std::string_view text)
 {
@@ -77,12 +93,26 @@
         ++start;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand;
     // a minus sign it reads itself. " +7x" gives 7.
-    if (start < text.size() && text[start] == '+') ++start;
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        // A second sign makes the text no number; from_chars would read "+-7" as -7.
+        if (start < text.size() && text[start] == '-') return std::nullopt;
+    }
     int value = 0;
     const char* first = text.data() + start;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc{} || end == first) return std::nullopt;
     return value;
+}
+
+// The weekday of a use, 1 (Monday) to 7 (Sunday). Absent, malformed or outside the week: 0.
+std::int32_t lf_weekday(const pugi::xml_node& opt)
+{
+    constexpr int kMonday = 1;
+    constexpr int kSunday = 7;
+    const int day = lf_parseInt(opt.attribute("day").value()).value_or(0);
+    // A wrong day is not moved to the nearest weekday, which would invent a visit on that day.
+    return day >= kMonday && day <= kSunday ? day : 0;
 }
 
 // The first match in document order wins when a name occurs twice. Without a match the null node
@@ -209,8 +239,9 @@
     static_cast<AirlineModel&>(option) = gf_registeredModel(option.reg).value_or(lf_airlineModelOfNode(opt));
     // The file stores the opposite flag: without a soft attribute the use counts as real.
     option.real = opt.attribute("soft").as_bool(false) ? 0 : 1;
-    // An unreadable day becomes 0, which matches no weekday, as those run from 1 to 7.
-    option.day = lf_parseInt(opt.attribute("day").value()).value_or(0);
+    // A day that is unreadable or outside 1 to 7 becomes 0, which matches no weekday. The use is
+    // kept, because its callsigns, airline and type are of value without the day.
+    option.day = lf_weekday(opt);
     option.hh = lf_hours2bitset(opt.attribute("hh").value());
     return option;
 }
@@ -218,7 +249,7 @@
 Stand lf_readStand(const pugi::xml_node& parkpos, std::vector<StandOption> options)
 {
     const StandPlace place{lf_coordinate(parkpos, "latitude", 90.0), lf_coordinate(parkpos, "longitude", 180.0),
-                           lf_finiteAttribute(parkpos, "heading") * kDegToRad};
+                           lf_headingRadians(parkpos)};
     // A negative radius is raised to 0. The value stays in metres, since the constructor does the
     // division; converting here as well would shrink it twice.
     const double radius = std::max(0.0, lf_finiteAttribute(parkpos, "radius"));
